The transmit tests never call `serial_send_data_bytes` or `serial_drain_output`, so a fault in either goes unnoticed here. A transfer block that loses a DC1, or a wait that hangs on a port that never drains, would pass.

Please cover both. A run of one byte should follow the rules of the single data byte. A longer run should carry all byte values unchanged and in order, be refused while the host has stopped us, and survive a stuck transmitter without loss or repetition. Draining should wait for the port, but give up after a few seconds.

`SendRules` chooses between two calls today. When `c.data` is true it calls `serial_send_data_byte`, otherwise `serial_send_byte`, and then it checks what was sent, how often the speaker beeped and whether the write was locked. `Serial` also declares `serial_send_data_bytes` and `serial_drain_output` among its transmit functions, and these tests call neither of them.

The run call deserves its own checks because its contract is an equivalence. It is declared as `serial_send_data_byte` for each byte in order, handed to the port in one piece. Handing bytes over in one piece probably means a separate path through the driver, so the existing rows for the single data byte say nothing about it. Block transfers rely on this kind of call, and one dropped or altered byte spoils a whole block.

The simplest expression of the equivalence is a run of length one in the existing table. I give `SendCase` a last member, `run`, which defaults to false, and let the test body call `serial_send_data_bytes(&c.byte, 1)` when it is set. The three expectations after the call then apply to the run as they stand, including the one about the lock.

I considered turning `data` into an enumeration with three values. That reads slightly better, but it would force a rewrite of every existing row without changing what the row checks. With a defaulted member the present rows keep their text and meaning, and the new rows sit at the end of the list, where they can be compared with the data-byte rows.

Take the row with auto XON/XOFF on, the host's stop set and the byte `kXon`, which is 0x11. With the present lines, `c.data` is true, so only `serial_send_data_byte(0x11)` runs, and the test expects an empty `sent()` and one beep. With `run` set as well, the same byte goes through `serial_send_data_bytes` and must give the same empty string and the same single beep. If that call let DC1 through a stop, as `serial_send_byte` does, the new row would fail while the old one still passed.

A run of one cannot show that order is kept or that every value survives. For that I send 256 bytes holding the values 0 to 255, once with auto XON/XOFF off and once with it on, and compare the port's `sent` vector with the input. This covers NUL, DEL, DC1, DC3 and all values with the high bit set in one comparison. I compare vectors rather than text because the data is binary. The fill uses `std::iota`, so the file needs `<numeric>`, and I include `<vector>` as well because the tests now name that type more often.

For a longer run under a stop, I check that nothing leaves, even though the second of its three bytes is `kXon`. I ask for at least one beep rather than an exact number. The declared contract suggests one beep per refused byte, but whether the driver really beeps three times for three bytes still has to be checked, and the one-byte rows already pin the exact count where it is unambiguous. After the stop is lifted, the same run is sent again and must appear exactly once, which shows that the refused bytes were not kept somewhere and sent late.

The stuck transmitter is the other place where a run could go wrong. The existing test with the byte `z` already pins the beeps and the fact that the port is set up again once per beep. I do not repeat those timing checks for a run. What matters for a run is that it arrives whole and once, so the port recovers after 3,000,000 microseconds and `sent` must equal the five bytes given. I also check that the handler is still ours and that receiving is still on, for the same reason the existing test does: a line that is deaf after recovery is useless.

For `serial_drain_output`, the simulated port has an `undrained` counter, and `output_drained()` answers no once for each count. With `undrained` set to 5, the call has to ask again until the counter is 0. A version that asked once and returned would leave it at 4, and a version that did not ask at all would leave it at 5. I also require that the machine's `waits` count rises, because polling without sleeping would burn the processor for as long as the port is busy.

The second drain case is a port that never finishes. I set the counter to 1,000,000, far more polls than a sleeping loop should make in a few seconds, and expect the call to return with the counter still above zero. The declaration promises only "a few seconds", so I bound the elapsed virtual time loosely, between 900,000 microseconds and 10,000,000 microseconds. The lower bound catches giving up almost at once, and the upper bound catches a wait that goes on far too long. A tighter window would pin a figure that the interface does not state.

None of this needs a change outside the tests, since the fixture and the simulated port already offer what the cases use. The comment at the top has to name runs and draining, because it lists what the file covers. The comment above the table gets a sentence on the runs of one, so that a reader knows why the last five rows repeat the data-byte results.

The remaining risk is that an expectation is stricter than the driver. I keep to what the declarations promise and to what the neighbouring tests already require of single bytes. In particular, I do not say whether a drain that gives up also beeps, because neither the declaration nor the existing checks settle that.

@@ -1,6 +1,9 @@
-// Sending: the DC1/DC3 rules, refusal while the host has stopped us, the stuck transmitter
-// and the break.
+// Sending: the DC1/DC3 rules, refusal while the host has stopped us, runs of data bytes, the
+// stuck transmitter, the break and the wait for the output to drain.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -16,6 +19,7 @@
   uint8_t byte;
   bool sent;
   bool beeps;
+  bool run = false;  // serial_send_data_bytes instead, given the one byte
 };
 
 class SendRules : public testing::TestWithParam<SendCase> {};
@@ -26,7 +30,8 @@
   line.s.sys.settings().auto_xon_xoff = c.auto_xon_xoff;
   line.s.sys.serial.publish_handler_settings();
   test::set_host_xoff(line.serial(), line.sys().settings(), c.host_xoff);
-  if (c.data) line.serial().serial_send_data_byte(c.byte);
+  if (c.run) line.serial().serial_send_data_bytes(&c.byte, 1);
+  else if (c.data) line.serial().serial_send_data_byte(c.byte);
   else line.serial().serial_send_byte(c.byte);
   EXPECT_EQ(line.s.sent(), c.sent ? std::string(1, static_cast<char>(c.byte)) : "");
   EXPECT_EQ(line.beeps(), c.beeps ? 1 : 0);
@@ -36,7 +41,8 @@
 
 // The two calls treat DC1 and DC3 differently. serial_send_byte drops them silently when auto
 // XON/XOFF is off, and lets them through a host's stop when it is on. serial_send_data_byte sends
-// them as ordinary data, so a stop refuses kXon with a beep just as it refuses 'a'.
+// them as ordinary data, so a stop refuses kXon with a beep just as it refuses 'a'. The last five
+// rows give the data byte as a run of one, which must come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRules,
     testing::Values(SendCase{false, 1, 0, 'a', true, false}, SendCase{false, 1, 1, 'a', false, true},
@@ -45,7 +51,41 @@
                     SendCase{false, 0, 1, kXoff, false, false}, SendCase{false, 0, 0, 'a', true, false},
                     SendCase{true, 0, 0, kXon, true, false}, SendCase{true, 0, 0, kXoff, true, false},
                     SendCase{true, 1, 0, kXoff, true, false}, SendCase{true, 1, 1, kXon, false, true},
-                    SendCase{true, 1, 1, 'a', false, true}));
+                    SendCase{true, 1, 1, 'a', false, true}, SendCase{true, 0, 0, kXon, true, false, true},
+                    SendCase{true, 0, 0, kXoff, true, false, true},
+                    SendCase{true, 1, 0, kXoff, true, false, true},
+                    SendCase{true, 1, 1, kXon, false, true, true},
+                    SendCase{true, 1, 1, 'a', false, true, true}));
+
+// A run is binary data: no value is dropped or changed, whatever the flow-control setting.
+TEST(SendRun, CarriesAllByteValuesInOrder) {
+  std::vector<uint8_t> run(256);
+  std::iota(run.begin(), run.end(), uint8_t{0});
+  for (const bool flow_control : {false, true}) {
+    SCOPED_TRACE(flow_control ? "auto XON/XOFF on" : "auto XON/XOFF off");
+    InstalledLine line;
+    line.sys().settings().auto_xon_xoff = flow_control;
+    line.serial().publish_handler_settings();
+    line.serial().serial_send_data_bytes(run.data(), run.size());
+    EXPECT_EQ(line.port().sent, run);
+    EXPECT_EQ(line.beeps(), 0);
+  }
+}
+
+TEST(SendRun, IsRefusedWhileTheHostHasStoppedUs) {
+  const std::vector<uint8_t> run{'a', kXon, 'b'};
+  InstalledLine line;
+  line.sys().settings().auto_xon_xoff = 1;
+  line.serial().publish_handler_settings();
+  test::set_host_xoff(line.serial(), line.sys().settings(), 1);
+  line.serial().serial_send_data_bytes(run.data(), run.size());
+  EXPECT_EQ(line.s.sent(), "");
+  EXPECT_GE(line.beeps(), 1);
+  // What was refused is gone: after the host's XON only the new run goes out.
+  test::set_host_xoff(line.serial(), line.sys().settings(), 0);
+  line.serial().serial_send_data_bytes(run.data(), run.size());
+  EXPECT_EQ(line.port().sent, run);
+}
 
 // A transmitter that never empties: a beep and a new set-up of the port every one to two
 // seconds, and the byte goes out once it recovers.
@@ -83,6 +123,18 @@
   EXPECT_GT(line.s.sim.machine.waits - waits, 100);
 }
 
+// A run that meets a stuck transmitter loses no byte and sends none twice.
+TEST(SendRun, ComesThroughAStuckTransmitterWhole) {
+  const std::vector<uint8_t> run{'a', kXon, 'b', kXoff, 'c'};
+  InstalledLine line;
+  line.port().stuck = true;
+  line.s.sim.machine.at(3000000, [&] { line.port().stuck = false; });
+  line.serial().serial_send_data_bytes(run.data(), run.size());
+  EXPECT_EQ(line.port().sent, run);
+  EXPECT_EQ(line.port().handler, &line.serial());
+  EXPECT_TRUE(line.port().receive_enabled);
+}
+
 // low_beeps counts the refusal beeps for the EOT, which are told from the two high beeps around
 // the break by their divisor.
 struct BreakCase {
@@ -127,5 +179,27 @@
                          testing::Values(BreakCase{1, 0, "\x04", 0}, BreakCase{0, 0, "", 0},
                                          BreakCase{1, 1, "", 1}));
 
+// The port answers five times that output is still on its way.
+TEST(Drain, WaitsUntilTheOutputHasLeftThePort) {
+  InstalledLine line;
+  const long waits = line.s.sim.machine.waits;
+  line.port().undrained = 5;
+  line.serial().serial_drain_output();
+  EXPECT_EQ(line.port().undrained, 0);
+  // It slept between the questions.
+  EXPECT_GT(line.s.sim.machine.waits, waits);
+}
+
+// The bounds are wide because only "a few seconds" is promised.
+TEST(Drain, GivesUpOnAPortThatNeverDrains) {
+  InstalledLine line;
+  const uint64_t start = line.s.sim.clock.now_us;
+  line.port().undrained = 1000000;
+  line.serial().serial_drain_output();
+  EXPECT_GT(line.port().undrained, 0);
+  EXPECT_GE(line.s.sim.clock.now_us - start, 900000u);
+  EXPECT_LE(line.s.sim.clock.now_us - start, 10000000u);
+}
+
 }  // namespace
 }  // namespace zarin::test
